The reader benchmarks give a time and a rate whether or not the work was done. If a report can't be opened, is cut short or is read only in part, the run still credits itself with the nominal megabytes, so a broken run looks like a very fast one. Writing the report on a full disk never even ends.

Each benchmark should end with an error that says what went wrong when its report could not be written or was not read as a whole. The benchmark names, sizes and units stay as they are, as does the way the rate is calculated.

These benchmarks exist to compare the reader with the Qt classes under it, and that comparison is only worth something if both sides handle the whole document. At present nothing establishes that. The result of `parser.parse`, of `document.setContent` and of `reader.ParseXml` goes into `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but doesn't look at the value. `Receiver` counts events in `m_iEvents`, and no benchmark reads that counter.

The rate makes this worse, because `SetRate` multiplies the iterations by the nominal size in the argument. Suppose `DocumentSetContent` runs with 11 and the file can't be opened. `setContent` then returns false almost at once, and the benchmark still claims 11,000,000 bytes per iteration. The output is an excellent rate for work that didn't happen. With the new check, the first iteration sees the false, calls `SkipWithError` and leaves the loop.

`ReportFile` has a harsher failure. It ignores the result of `file.open` and of every `file.write`, and its loop runs until `file.pos()` reaches the wanted size. A failed write doesn't advance the position, so with an unopened file or a full disk the condition stays true and the loop never ends. I therefore want the loop to depend on the last write as well as on the size. The final `flush` has to count too, since `QFile` buffers and a late failure may only appear there.

To check a reading I need to know what a whole one gives, and the function that writes the file is the natural place to learn it. So `ReportFile` returns a small `Report` with the path, the number of measurements written and whether the file is complete. A benchmark could count the measurements by scanning the file again, but that would put a second parser beside the ones being measured. The map keeps its role: one entry per size, filled once per process.

The number of events follows from the measurement count. `XMLReader` documents one event at the beginning and one at the end of the document, plus a begin and an end event for each element, for file and document content alike. A measurement has seven elements: `measurement`, `time`, `frequency`, `level`, `bearing`, `azimuth` and `quality`. That makes fourteen events per measurement, two for the root and two for the document. A report of 30,000 measurements must therefore give 420,004 events. An exact comparison is stronger than the boolean alone, because it would also catch a parse that returns true and leaves out events.

For that comparison `m_iEvents` has to be set to zero at the start of each iteration, as it would otherwise add up over the loop. The reset and the comparison are two integer operations beside the parse of a file of at least 11 MB, so I'm not worried about the timing. I also don't need `DoNotOptimize` where the result decides a branch that ends in a call to the benchmark library, because the compiler can't discard a value that is used like that.

`SetXmlContentOfFile` needs a different approach. `SetXmlContent` is documented to return true even for a file that it can't open or parse, so checking its result would prove nothing. A search for `measurement` does tell, because searches see what was read up to the fault. Searching inside the loop would distort the time of the load, and pausing the timer in every iteration adds overhead of its own. I load the file once more into a separate reader after the loop, where the timer has stopped, and count the measurements there. The price is one extra load per run of the function, which makes the program somewhat slower but leaves the measured time alone.

`GetElementOfFile` has a trap of its own. The variant called `nothing` searches for `none` and rightly finds zero nodes, but an empty content gives zero as well. Comparing the size of the result would pass in both cases. So the same check of the content runs before the loop, and the loop then compares each result with the expected number. That number is the measurement count times a factor given at registration: 0 for `none` and 1 for `azimuth`. For the 30,000 measurements above, that means 0 and 30,000 nodes.

`ParseXmlOfDocument` passes a `QFile` that it has never opened to `document.setContent` and ignores the result. That works only as long as Qt opens the device itself. `DocumentSetContent` opens its file explicitly, and I'd rather have both do the same. If opening or filling fails, the benchmark is marked as failed before its loop, so it doesn't go on to time the parse of an empty document.

Leaving a benchmark after an error needs some care. In a range-based loop, `SkipWithError` doesn't stop the iteration by itself, so each check inside a loop is followed by `break`. When the error is set before the loop, the loop runs no iterations. I rely on this instead of returning early, because some older versions of the library probably insist that the loop is entered. The library keeps the first message, so an unwritten report is named as the cause even if a later check also fails.

The check for a complete report is needed in all six benchmark functions, so it goes into one helper, `ReportOf`, which takes the state, reads the size from its argument and sets the error. I considered throwing from `ReportFile` instead. An exception would end the whole program, though, and a disk with room for 11 MB but not for 100 MB should still give the results of the smaller size. An incomplete report stays in the map as incomplete, so later benchmarks of that size fail immediately and don't try to fill the disk again.

The Qt benchmarks get the plain boolean check. `parse` and `setContent` return false for a document whose root is never closed, which covers a file that is cut short. The handler in `SaxWithEmptyHandler` has to stay empty because it is the baseline, so I don't count elements there. The file is closed before the result is examined, so the order of parse and close in the timed part stays as it is.

What stays the same matters for comparing with earlier numbers. `Measurement` still provides the text, the size limit is still the nominal megabytes times 1000 times 1000, and a successful run writes the same bytes. The registered names, arguments and the millisecond unit don't change, so existing filters keep working. The visible differences are the error in place of a result when something fails, and a slightly longer total run.

There is no unit test around a benchmark program, so the checks themselves are what pins the behaviour down. Two things are worth trying by hand. A normal run should show no errors for either size, which confirms the formula for the events against the real reader. A run whose temporary folder has too little space should finish and name the report as the cause, where it hangs today.

@@ -1,5 +1,6 @@
 /// How long the reader takes for a large document, beside what it is built on: Qt's SAX parser with an empty handler
 /// and the filling of a document. The argument of each is the size of the file in MB.
+/// A benchmark that has not read the whole report ends with an error in place of a time.
 
 #include "events/itagwright.h"
 #include "xml/xmlreader.h"
@@ -21,6 +22,17 @@
     void XmlUpdate(XmlEvent * /*event*/) override { ++m_iEvents; }
 
     int m_iEvents = 0;
+};
+
+/// A report on the disk, and what a whole reading of it gives.
+struct Report
+{
+    /// Two for the document, two for the root and two for each of the seven elements of a measurement.
+    qint64 Events() const { return 4 + qint64(14) * m_iMeasurements; }
+
+    QString m_sPath;
+    int m_iMeasurements = 0;
+    bool m_bIsComplete = false;
 };
 
 // Makes one measurement of six lines. %2 is used twice, for the minute and for the quality. For
@@ -43,29 +55,50 @@
 }
 
 /// A report of that many MB, written once for the process.
-QString ReportFile(qint64 megabytes)
+const Report &ReportFile(qint64 megabytes)
 {
     // The folder and the map are static, so each size is written once per process and removed when
     // the process ends.
     static QTemporaryDir dir;
-    static std::map<qint64, QString> paths;
+    static std::map<qint64, Report> reports;
     // A size that is not yet in the map gets an empty path, and that is what sends it to the
     // writing branch below.
-    QString &path = paths[megabytes];
-    if (path.isEmpty()) {
-        path = dir.filePath(QStringLiteral("report%1.xml").arg(megabytes));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<report>\n");
+    Report &report = reports[megabytes];
+    if (report.m_sPath.isEmpty()) {
+        report.m_sPath = dir.filePath(QStringLiteral("report%1.xml").arg(megabytes));
+        QFile file(report.m_sPath);
+        bool isWritten = file.open(QIODevice::WriteOnly)
+            && file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<report>\n") > 0;
         // Measurements are written until the file reaches megabytes × 10^6 bytes, so the file ends
         // a little larger than that: by part of one measurement plus the closing tag. The product
-        // is qint64, so 100 MB doesn't overflow.
-        for (int number = 0; file.pos() < megabytes * 1000 * 1000; ++number) {
-            file.write(Measurement(number));
-        }
-        file.write("</report>\n");
-    }
-    return path;
+        // is qint64, so 100 MB doesn't overflow. A failed write doesn't move pos(), so it has to
+        // end the loop itself.
+        while (isWritten && file.pos() < megabytes * 1000 * 1000) {
+            isWritten = file.write(Measurement(report.m_iMeasurements++)) > 0;
+        }
+        report.m_bIsComplete = isWritten && file.write("</report>\n") > 0 && file.flush();
+    }
+    return report;
+}
+
+/// The report for the argument of the benchmark. If it isn't complete, the benchmark has failed and its loop runs no
+/// iteration.
+const Report &ReportOf(benchmark::State &state)
+{
+    const Report &report = ReportFile(state.range(0));
+    if (!report.m_bIsComplete) {
+        state.SkipWithError("the report could not be written");
+    }
+    return report;
+}
+
+/// Looks for all measurements in the content: SetXmlContent is true also for a file that it can't read.
+void CheckContent(benchmark::State &state, XMLReader &reader, const Report &report)
+{
+    const auto found = static_cast<qint64>(reader.GetElement(QStringLiteral("measurement"), QString())->size());
+    if (found != report.m_iMeasurements) {
+        state.SkipWithError("the content of the reader is not the whole report");
+    }
 }
 
 void SetRate(benchmark::State &state)
@@ -77,27 +110,34 @@
 
 void SaxWithEmptyHandler(benchmark::State &state)
 {
-    QFile file(ReportFile(state.range(0)));
+    QFile file(ReportOf(state).m_sPath);
     for ([[maybe_unused]] auto _ : state) {
         QXmlDefaultHandler handler;
         QXmlSimpleReader parser;
         parser.setContentHandler(&handler);
         QXmlInputSource source(&file);
-        benchmark::DoNotOptimize(parser.parse(&source));
+        const bool isRead = parser.parse(&source);
         // Closing the file lets the next iteration read it again from the start.
         file.close();
+        if (!isRead) {
+            state.SkipWithError("the SAX parser has not read the whole report");
+            break;
+        }
     }
     SetRate(state);
 }
 
 void DocumentSetContent(benchmark::State &state)
 {
-    QFile file(ReportFile(state.range(0)));
+    QFile file(ReportOf(state).m_sPath);
     for ([[maybe_unused]] auto _ : state) {
         QDomDocument document;
-        file.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(document.setContent(&file));
+        const bool isFilled = file.open(QIODevice::ReadOnly) && document.setContent(&file);
         file.close();
+        if (!isFilled) {
+            state.SkipWithError("the document has not taken the whole report");
+            break;
+        }
     }
     SetRate(state);
 }
@@ -105,13 +145,17 @@
 void SetXmlContentOfFile(benchmark::State &state)
 {
     Receiver receiver;
-    const QString path = ReportFile(state.range(0));
+    const Report &report = ReportOf(state);
     // A new reader in each iteration, so the time covers loading the file through SetXmlContent,
     // not ParseXml.
     for ([[maybe_unused]] auto _ : state) {
         XMLReader reader(&receiver, nullptr);
-        reader.SetXmlContent(path);
-    }
+        reader.SetXmlContent(report.m_sPath);
+    }
+    // One more load, behind the timed loop, shows what SetXmlContent makes of the file.
+    XMLReader reader(&receiver, nullptr);
+    reader.SetXmlContent(report.m_sPath);
+    CheckContent(state, reader, report);
     SetRate(state);
 }
 
@@ -119,37 +163,56 @@
 {
     Receiver receiver;
     XMLReader reader(&receiver, nullptr);
+    const Report &report = ReportOf(state);
     // Content is loaded once before the loop, so only ParseXml is timed.
-    reader.SetXmlContent(ReportFile(state.range(0)));
-    for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(reader.ParseXml());
+    reader.SetXmlContent(report.m_sPath);
+    for ([[maybe_unused]] auto _ : state) {
+        receiver.m_iEvents = 0;
+        if (!reader.ParseXml() || receiver.m_iEvents != report.Events()) {
+            state.SkipWithError("ParseXml has not sent the events of the whole report");
+            break;
+        }
     }
     SetRate(state);
 }
 
 void ParseXmlOfDocument(benchmark::State &state)
 {
-    QFile file(ReportFile(state.range(0)));
+    const Report &report = ReportOf(state);
+    QFile file(report.m_sPath);
     QDomDocument document;
-    document.setContent(&file);
+    if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file)) {
+        state.SkipWithError("the document has not taken the whole report");
+    }
     Receiver receiver;
     XMLReader reader(&receiver, nullptr);
     reader.SetXmlContent(document);
     for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(reader.ParseXml());
+        receiver.m_iEvents = 0;
+        if (!reader.ParseXml() || receiver.m_iEvents != report.Events()) {
+            state.SkipWithError("ParseXml has not sent the events of the whole report");
+            break;
+        }
     }
     SetRate(state);
 }
 
 /// The whole document is walked: the name is that of its last element, or of many.
-void GetElementOfFile(benchmark::State &state, const QString &name)
-{
-    Receiver receiver;
-    XMLReader reader(&receiver, nullptr);
-    reader.SetXmlContent(ReportFile(state.range(0)));
-    for ([[maybe_unused]] auto _ : state) {
-        // The size of the result goes to DoNotOptimize, so the lookup can't be dropped.
-        benchmark::DoNotOptimize(reader.GetElement(name, QString())->size());
+/// Each measurement has `perMeasurement` elements of that name.
+void GetElementOfFile(benchmark::State &state, const QString &name, int perMeasurement)
+{
+    Receiver receiver;
+    XMLReader reader(&receiver, nullptr);
+    const Report &report = ReportOf(state);
+    reader.SetXmlContent(report.m_sPath);
+    // A name that is nowhere is not found in an empty content either, so the content is checked first.
+    CheckContent(state, reader, report);
+    for ([[maybe_unused]] auto _ : state) {
+        const auto found = static_cast<qint64>(reader.GetElement(name, QString())->size());
+        if (found != qint64(report.m_iMeasurements) * perMeasurement) {
+            state.SkipWithError("GetElement has not found the elements of the whole report");
+            break;
+        }
     }
     SetRate(state);
 }
@@ -162,7 +225,9 @@
 BENCHMARK(ParseXmlOfDocument)->Arg(11)->Unit(benchmark::kMillisecond);
 BENCHMARK(DocumentSetContent)->Arg(11)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(SetXmlContentOfFile)->Arg(11)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(GetElementOfFile, nothing, QStringLiteral("none"))->Arg(11)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(GetElementOfFile, many, QStringLiteral("azimuth"))->Arg(11)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GetElementOfFile, nothing, QStringLiteral("none"), 0)
+    ->Arg(11)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GetElementOfFile, many, QStringLiteral("azimuth"), 1)
+    ->Arg(11)->Arg(100)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
